The time-outs given to ReadFull and WriteFull do not always hold. An interrupted wait starts again with the full time, so a process that keeps receiving signals can wait far beyond its limit. WriteFull on a blocking pipe or socket can also hang inside the write itself, because the limit applies only once the descriptor reports that it is full. A stalled peer must not hold up the port monitor or an administrator like this. Both functions should give up once timeout_ms passes without progress, on blocking descriptors too, and WriteFull should leave the descriptor's mode as it was. Negative limits still mean no limit.

WaitFor passes the same timeout_ms to poll on every turn of its loop, and it loops whenever poll fails with EINTR. A signal handler that runs during the wait therefore resets the limit. poll is not resumed automatically after a handler, even when the handler is installed with SA_RESTART, so any handled signal delivered to the waiting thread has this effect. If signals arrive more often than the limit, the wait never times out.

The callers have a weaker form of the same problem. ReadFull goes back to WaitFor with a full timeout_ms after read fails with EINTR or EAGAIN, and WriteFull does so when the descriptor is full again after poll has reported it writable. That can happen when another writer takes the space first. No byte has moved in these cases, yet the limit starts over.

WriteFull has a second cause that needs no signals. It calls send or write first and reaches WaitFor only on EAGAIN. A blocking descriptor does not report EAGAIN merely because it is full: the call sleeps in the kernel until there is room, and timeout_ms is never consulted. This matters for real callers. The administrator side writes its command through command_writer with kPmAdminReplyTimeoutMs, and the TCP side sends on a connection with kSendTimeoutMs. SetNonBlocking is applied to command[0], reply[1] and listener_, so those two descriptors are probably still blocking.

For the first cause I want a small Deadline object that records an end time on CLOCK_MONOTONIC, so that a change of the wall clock cannot stretch or shorten a wait. WaitFor asks it for the time left before each poll. ReadFull and WriteFull own the object and restart it only when bytes have moved. That keeps the limit per piece, as the header describes it, rather than turning it into a limit for the whole transfer, which would fail slow but steady peers that succeed today.

Take a read with timeout_ms of 1000 on an empty pipe, with a handled signal every 400 ms. Today poll gets 1000 each time, is interrupted after 400 ms, and gets 1000 again, so ReadFull does not return while the signals continue. With the deadline, poll gets about 1000, then about 600, then about 200. The third call runs out before the next signal, and ReadFull returns false after roughly one second.

For the second cause, polling for POLLOUT before each write is not enough. Writability only promises that some room exists, so a blocking write of a larger buffer can still sleep after poll succeeds. The call itself has to be non-blocking. For sockets, MSG_DONTWAIT does that per call, next to MSG_NOSIGNAL, and leaves the descriptor's flags alone. write has no such argument, so for everything else I set O_NONBLOCK for the duration of WriteFull and restore the old flags afterwards. Drain already handles its descriptor this way, so the switching can move into a NonBlockingScope that both functions use.

As an example, suppose a blocking Linux pipe has its default capacity of 65536 bytes, nobody reads from it, and WriteFull is given 100000 bytes with a limit of 500 ms. Today the single write fills the pipe and then sleeps for as long as the reader stays idle. With O_NONBLOCK set, the first write returns 65536 and restarts the deadline, the second fails with EAGAIN, WaitFor runs for 500 ms, and WriteFull returns false. Some bytes have gone out by then, but that is already possible today when a non-blocking descriptor times out halfway.

A few boundaries need care. A zero or negative timeout_ms must reach poll unchanged, because there zero means an immediate check and a negative value means no limit. The remaining time is rounded up to whole milliseconds, so that a last fraction does not become a zero wait and end the call early. Once the time is used up, poll still gets one call with zero, which lets data that has just arrived count. In Drain the early return for a failed F_GETFL can go: read on such a descriptor fails as well, and the loop ends there.

One limitation remains. O_NONBLOCK belongs to the open file description, so another process or thread sharing that pipe end sees the mode while WriteFull runs. Drain has the same property now, and I accept it for pipes; sockets avoid it through MSG_DONTWAIT. If fcntl cannot set the flag, the write behaves as it does today.

Tests should pin down both causes. One should interrupt ReadFull repeatedly on an empty pipe and check that it returns false close to its limit. Another should fill a blocking pipe, and likewise a blocking socket pair, and check that WriteFull returns false in time and that F_GETFL gives the same flags before and after. A third should feed ReadFull in pieces whose gaps are each below the limit but add up to more than it, and expect success.

@@ -13,11 +13,35 @@
 namespace portmon {
 namespace {
 
-// Waits until fd is ready for events; false on time-out or error.
-bool WaitFor(int fd, short events, int timeout_ms) {
+// A time limit that keeps running through interrupted and repeated waits. Zero means no
+// waiting, a negative limit means waiting without end.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms) : timeout_ms_(timeout_ms) { Restart(); }
+  void Restart() { end_ns_ = NowNs() + timeout_ms_ * kNsPerMs; }
+  // The time left, rounded up to milliseconds, in the form that poll takes.
+  int Left() const {
+    if (timeout_ms_ <= 0) return timeout_ms_;
+    const int64_t left = end_ns_ - NowNs();
+    return left > 0 ? static_cast<int>((left + kNsPerMs - 1) / kNsPerMs) : 0;
+  }
+
+ private:
+  static constexpr int64_t kNsPerMs = 1000000;
+  static int64_t NowNs() {
+    timespec now{0, 0};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 * kNsPerMs + now.tv_nsec;
+  }
+  int timeout_ms_;
+  int64_t end_ns_ = 0;
+};
+
+// Waits until fd is ready for events; false on error or once the deadline has passed.
+bool WaitFor(int fd, short events, const Deadline& deadline) {
   pollfd entry{fd, events, 0};
   for (;;) {
-    int n = poll(&entry, 1, timeout_ms);
+    int n = poll(&entry, 1, deadline.Left());
     if (n < 0 && errno == EINTR) continue;
     return n > 0;
   }
@@ -27,6 +51,25 @@
   struct stat info;
   return fstat(fd, &info) == 0 && S_ISSOCK(info.st_mode);
 }
+
+// Makes fd non-blocking while in scope, if needed, and then restores the flags it had.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(int fd, bool needed = true) : fd_(fd) {
+    if (!needed) return;
+    flags_ = fcntl(fd_, F_GETFL);
+    changed_ = flags_ >= 0 && (flags_ & O_NONBLOCK) == 0 &&
+               fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK) == 0;
+  }
+  ~NonBlockingScope() {
+    if (changed_) fcntl(fd_, F_SETFL, flags_);
+  }
+
+ private:
+  int fd_;
+  int flags_ = -1;
+  bool changed_ = false;
+};
 
 // Holds SIGPIPE back on this thread while writing to a pipe whose reader may be gone, so
 // that the write fails with EPIPE instead of ending the process; a SIGPIPE raised here
@@ -65,13 +108,15 @@
 
 bool ReadFull(int fd, void* buffer, size_t size, int timeout_ms) {
   auto* out = static_cast<uint8_t*>(buffer);
+  Deadline deadline(timeout_ms);
   size_t done = 0;
   while (done < size) {
-    if (!WaitFor(fd, POLLIN, timeout_ms)) return false;
+    if (!WaitFor(fd, POLLIN, deadline)) return false;
     ssize_t n = read(fd, out + done, size - done);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
+    deadline.Restart();
   }
   return true;
 }
@@ -80,32 +125,34 @@
   const auto* in = static_cast<const uint8_t*>(buffer);
   const bool socket = IsSocket(fd);
   PipeSignalGuard guard;
+  // A blocking write would sleep past the deadline; send takes MSG_DONTWAIT instead.
+  NonBlockingScope non_blocking(fd, !socket);
+  Deadline deadline(timeout_ms);
   size_t done = 0;
   while (done < size) {
-    ssize_t n = socket ? send(fd, in + done, size - done, MSG_NOSIGNAL) : write(fd, in + done, size - done);
+    ssize_t n = socket ? send(fd, in + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT)
+                       : write(fd, in + done, size - done);
     if (n < 0 && errno == EPIPE) guard.NoteBrokenPipe();
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) {
-      if (!WaitFor(fd, POLLOUT, timeout_ms)) return false;
+      if (!WaitFor(fd, POLLOUT, deadline)) return false;
       continue;
     }
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
+    deadline.Restart();
   }
   return true;
 }
 
 void Drain(int fd) {
-  const int flags = fcntl(fd, F_GETFL);
-  if (flags < 0) return;
-  if ((flags & O_NONBLOCK) == 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  NonBlockingScope non_blocking(fd);
   uint8_t scrap[512];
   for (;;) {
     ssize_t n = read(fd, scrap, sizeof scrap);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
   }
-  if ((flags & O_NONBLOCK) == 0) fcntl(fd, F_SETFL, flags);
 }
 
 bool SetNonBlocking(int fd) {
